The node list window tests say little about what a refused action leaves behind. The broken-list test runs in a window that has remembered nothing, so it cannot show that an earlier good list survives. A refused scan is checked for its return value but not for a reason, and a node that does not answer is tried for opening its sheet but not for saving a snapshot.

Please cover these cases: the remembered list, the node's row and a snapshot already on disk should survive a refusal, and the user should be told why.

The broken-list test ends by checking that `config/kz3/host.ini` does not exist. That proves a refused list is not written as the remembered one, but only for a window that starts with no settings. The more important case for a user is the opposite one: a good list is already remembered, and then somebody opens a file that cannot be used. If a refusal cleared the stored `list` value, the present check could still pass, because there is nothing stored to lose.

I therefore add a separate test that opens the good list first and then two unusable ones in the same window. Extending the existing test would not work well, because its last check needs the settings file to be absent, while the new case needs it to be present. The good list stays in `list_`, and the broken one goes to a file of its own, so the remembered path still leads to something that can be opened afterwards.

The broken file also lets me sharpen the position in the message. The present check expects `nodes.txt:1`, so a window that always reported line 1 would satisfy it. In the new file the first line is a comment, the second is a good node and the third names unit 0, so the message has to contain `broken.txt:3`. This assumes that comment lines count towards the line number, which is what a person looking in an editor would expect and is probably what the reader does.

The second unusable list is a path where no file exists. `OpenList` is declared to return false with the reason in `ListError()`, and the host's error convention is that the one line names the file at fault. I therefore look for `missing.txt` in the text. That is stronger than asking for any text, since the error from `broken.txt` could otherwise linger and pass for the new one. After both refusals, the `list` setting must still equal `list_`, and a newly constructed window must show 4 rows without any call to `OpenList`. I close the first window before reading the settings, so the check does not depend on when that window writes them.

The scan test passes a server URL that already carries a unit, `modbus://127.0.0.1:1/2`, and expects false. `Scan` follows the same contract as `OpenList`, so the reason belongs in the test too. I only require that `ListError()` is not empty, because nothing I rely on fixes the wording. The scan before it in this window has to succeed for the test to get that far, so the text should come from the refused call.

For `OpenNode(3)`, the present lines check the return value and the words "does not answer". They would not notice if the failed attempt removed the row or blanked its cells. I take the cells of row 3 before the call, and afterwards I require a row count of 4 and the same cells. Comparing with the earlier cells avoids repeating the expected label and unit here. The count is an `ASSERT_EQ`, because reading the cells of a missing row would dereference a null item.

The Node menu test ends with the trend title of a row that answers. I continue from there with row 3 selected and save to the same path as the earlier snapshot. `SaveSnapshot` returns a box that holds either the saved file or the error, so the icon must not be `QMessageBox::Information` and the text must not be empty. I do not pin which warning icon it is. The file is then read again and must equal `text`, the content read after the successful save. A fresh path would only show that no file appears, whereas reusing the path shows that a good snapshot is not truncated or replaced.

One more save, with row 0 selected, goes to `lobby.snap` and must give the Information icon. It shows that the refusal concerns the unanswering node and does not block the window's next action. These cases all reuse the fixture's server and files, so they need no new headers or helpers. The cost is a few more requests to a unit that does not answer, and each of those is probably bounded by the session's timeout.

@@ -164,6 +164,29 @@
   EXPECT_FALSE(QFile::exists(dir_.filePath("config/kz3/host.ini")));
 }
 
+// A list already remembered outlives one that cannot be used, whether broken or missing.
+TEST_F(NodeListWindowTest, ARefusedListLeavesTheRememberedOne) {
+  const QString broken = dir_.filePath("broken.txt");
+  // The fault, unit 0, is on the third line, after a comment and a good node.
+  std::ofstream(broken.toStdString()) << "# one good, one not\n"
+                                      << Url(1) << " Lobby\n"
+                                      << Url(0) << " Nowhere\n";
+  {
+    kz3qt::HostWindow window(model_);
+    ASSERT_TRUE(window.OpenList(list_)) << window.ListError().toStdString();
+    EXPECT_FALSE(window.OpenList(broken));
+    EXPECT_TRUE(window.ListError().contains("broken.txt:3")) << window.ListError().toStdString();
+    EXPECT_FALSE(window.OpenList(dir_.filePath("missing.txt")));
+    EXPECT_TRUE(window.ListError().contains("missing.txt")) << window.ListError().toStdString();
+  }
+  QSettings settings(dir_.filePath("config/kz3/host.ini"), QSettings::IniFormat);
+  EXPECT_EQ(settings.value("list").toString(), list_);
+
+  // Only the remembered list can give this window its rows.
+  kz3qt::HostWindow again(model_);
+  EXPECT_EQ(again.NodeTable()->rowCount(), 4);
+}
+
 TEST_F(NodeListWindowTest, AScanListsTheUnitsThatAnswered) {
   kz3qt::HostWindow window(model_);
   // The URL names the gateway without a unit. Units 1 to 5 are asked and three are served, so 4
@@ -175,6 +198,7 @@
   EXPECT_EQ(window.NodeTable()->item(2, 3)->text(), "KZ3_1E Room 1.03");
   EXPECT_EQ(window.NodeTable()->item(2, 1)->text().toStdString(), Gateway());
   EXPECT_FALSE(window.Scan("modbus://127.0.0.1:1/2", 1, 5));
+  EXPECT_FALSE(window.ListError().isEmpty()) << "a refused scan says why";
 }
 
 TEST_F(NodeListWindowTest, ARowOpensTheSheetOnItsNodeAndAnUnreachableOneSaysSo) {
@@ -204,7 +228,10 @@
 
   // Row 3 is unit 9. The timer is stopped by now, so nothing would press Exit: the call has to
   // return without opening a sheet.
+  const std::vector<QString> listed = Row(window, 3);
   EXPECT_FALSE(window.OpenNode(3));
+  ASSERT_EQ(window.NodeTable()->rowCount(), 4);
+  EXPECT_EQ(Row(window, 3), listed) << "the row stays as it was listed";
   EXPECT_THAT(window.ListError().toStdString(), ::testing::HasSubstr("does not answer"));
 }
 
@@ -257,6 +284,20 @@
   // empty and the check below would fail.
   window.OpenTrend([&](kz3qt::TrendWindow& trend) { trendTitle = trend.windowTitle(); });
   EXPECT_TRUE(trendTitle.endsWith(title)) << trendTitle.toStdString();
+
+  // Row 3 does not answer: its save is refused, and the snapshot already at the path stays whole.
+  window.NodeTable()->selectRow(3);
+  const auto refused = window.SaveSnapshot(file);
+  EXPECT_NE(refused->icon(), QMessageBox::Information) << refused->text().toStdString();
+  EXPECT_FALSE(refused->text().isEmpty());
+  std::ifstream kept(file.toStdString());
+  const std::string after{std::istreambuf_iterator<char>(kept), {}};
+  EXPECT_EQ(after, text);
+
+  // The refusal concerns that row alone: another one can still be saved from the same window.
+  window.NodeTable()->selectRow(0);
+  const auto next = window.SaveSnapshot(dir_.filePath("lobby.snap"));
+  EXPECT_EQ(next->icon(), QMessageBox::Information) << next->text().toStdString();
 }
 
 // The server stops while a row's sheet is open: the sheet's strip, the status line and the
